When QXMODELL_NOW holds a day or time that does not exist, such as 30 February or 25:00:00, the program silently runs on some other moment. Such a value should be ignored, leaving the system clock in use, so that a typing slip cannot pass for a date nobody chose.

CheckEnvironment reads QXMODELL_NOW with sscanf and calls SetFixedNow as soon as at least three numbers are converted. That count only shows that the text has the right shape. The numbers go on as they are, and because the fixed moment is turned into a count of days and seconds, an excess day or hour is carried into the next month or day instead of being refused.

With "2026-02-30 10:00:00" all six numbers convert, so the condition holds today and the clock starts on 2 March 2026 at 10:00:00. With "2026-12-22 25:00:00" it starts at 01:00:00 on 23 December. Under the new condition both values fail the check, SetFixedNow is not called, and the clock stays on the system time, just as it does when the variable is unset. "2026-12-22 10:00:00" passes and fixes the clock as before. A date alone also still works, because the time fields keep their zeros, which are valid.

I put the check in a small helper next to the calendar functions. Month, day, hour, minute and second first get plain range tests. A day of 29, 30 or 31 also depends on the month and the leap year, and for that I convert the date to days with DaysFromCivil and back with CivilFromDays. 30 February comes back as month 3, so the comparison fails, while 29 February 2028 comes back unchanged. A table of month lengths would repeat leap-year rules that these two functions already embody.

The check belongs in CheckEnvironment and not in SetFixedNow, because tests and the fuzzing code call SetFixedNow directly, and its results for them should stay as they are. The year gets no limit of its own. A test should pin down 29 February in a leap year and in a common year, 31 April, month 0 and month 13, hour 24, second 60, and a date without a time. Each case probably needs a fresh process, since envChecked makes the variable count only once.

@@ -53,6 +53,18 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Whether a moment is a day of the calendar and a time of day, with nothing to carry over.
+bool IsRealMoment(const DateTime& t) {
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    return false;
+  // A day past the end of its month comes back as a day of the next one: February 30 as March 1
+  // or 2.
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(DaysFromCivil(t.year, t.month, t.day), y, m, d);
+  return m == t.month && d == t.day;
+}
+
 DateTime FromSeconds(int64_t seconds, int hundredths) {
   DateTime t;
   int64_t days = seconds / 86400;
@@ -82,9 +94,11 @@
   const char* v = std::getenv("QXMODELL_NOW");
   if (v == nullptr) return;
   DateTime t;
-  // A date alone is enough; the time then stays 00:00:00.
+  // A date alone is enough; the time then stays 00:00:00. A day or time that does not exist is
+  // ignored, and the system's clock stays in use.
   if (std::sscanf(v, "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                  &t.second) >= 3)
+                  &t.second) >= 3 &&
+      IsRealMoment(t))
     SetFixedNow(t);
 }
 
